The key tables for the time-to-check and version control files rest on rules that only comments state:
- No key may begin with another key of its table.
- `NUM_KEYS_MAX` must be kept in step with the longer table by hand.
- Each log format needs exactly one `%s`.
- Each row names its buffer twice.

A new key that breaks one of these rules still compiles and then misbehaves at run time.

We want such slips ruled out by construction or stopped at compile time, so that adding a key is safe. Parse results, return values and log texts must stay as they are.

The parser is driven by two tables, `ttcKeys` and `fvcKeys`, whose rows tie a key to a buffer in `QudServerInfo`. The idea is sound, and I want to keep it. What bothers me is how much a person has to remember when touching a table. The surrounding comments spell out several rules, and nothing in the code enforces any of them.

The first rule concerns the size of `seen`. It is declared with `NUM_KEYS_MAX`, a literal 6, and the comment says it must not be smaller than the longer table. Suppose somebody adds a seventh row to `fvcKeys`. `numKeys` follows automatically because it is computed with `sizeof`, but `seen` keeps six elements. The loop over `k` then reaches `seen[6]`, which is past the end of the array. The bound and the array size come from two different sources, and that is the root of the problem.

The second rule is that no key may begin with another key of the same table. Lines are matched with `strncmp` over the length of the key, and the first unseen row wins. If a table held both `status` and `statusHost`, with `status` first, the line `statusHost=a` would be stored by the `status` row. Swapping the rows does not cure it. Once `statusHost` is seen, a second `statusHost` line falls through to the `status` row, although only the first occurrence should count. No ordering is safe, so the rule has to hold for every ordered pair of rows.

The third rule is that `logFormat` must contain exactly one `%s`. It reaches `orvLog_notice` as a variable, so the printf format checking declared on `log_log` cannot compare it with its arguments. All nine formats have the same shape, a label followed by a colon, a space and `%s`. The varying part is therefore only the label, and the format can become a literal at the call.

There is also a quieter trap in the rows themselves. Each one names its field twice, once in `offsetof` and once in `sizeof`. A row copied and only half adapted could pair the offset of `image_size`, which is 8 bytes, with the size of `image`, which is 256. That compiles today, and `takeValue` would then be given the wrong limit for the buffer.

Where I can, I prefer to make a mistake impossible rather than merely detected. For offset and size that means a small macro, `INFO_BUFFER`, which expands one field name into both columns. A macro is not elegant, but `offsetof` needs the member name as a token, so a function cannot do this. Pointers to members would be the alternative, but the buffers are arrays of different lengths and so have different types. That would force templates into the loop for little gain.

For the log I replace `logFormat` with `label` and log with the literal format `"%s: %s"`. For the line `statusHost=stats`, the present code formats `stats` with `"Status host: %s"` and logs `Status host: stats`. The new call receives `Status host` and `stats` and gives the same text. The call stays inside `qudParseServerFile`, which matters because the log macros record the function name with each line.

The prefix rule cannot be made impossible while matching stays by prefix, so it needs a check. Switching to exact key comparison would remove the rule altogether, but it would also change which lines are accepted. A line such as `downloadHostname=x` is taken by the `downloadHost` row today. Changing that is a separate decision about the file format, so I keep prefix matching and enforce the rule with `static_assert`.

The check needs a prefix comparison that works in a constant expression, which the standard does not promise for `strncmp`. A short `constexpr` function, `startsWith`, does the job, and I also use it at run time for the header and for the keys. That way the check and the matching follow the same rule. For the lowered line `[abc]` plus a newline and the header `[abc]`, `strncmp` over 5 characters gives 0 today. `startsWith` compares the same five characters, reaches the end of the prefix and returns true. For a shorter line such as `[ab`, the terminator differs from `c`, so both forms say no and neither reads beyond the terminator. `headerLen` then has no use left.

The check, `rowsAreDistinct`, goes through all ordered pairs of different rows. It rejects a table in which one key begins with another, which includes duplicated and empty keys, because everything begins with an empty string. It also rejects two rows with the same offset, since a copied row whose field was never changed would make two keys overwrite one buffer. Comparing offsets is enough, because `INFO_BUFFER` always covers a whole field and different fields never overlap. Both present tables pass: `firmwarePath`, `firmwareImage` and `firmwareSize` share a beginning, but none is a prefix of another. Sharing `downloadHost` between the two tables is also fine, because each table is checked on its own.

The array size becomes `numKeysMax`, computed from the row counts of both tables. To have those counts in one place I group the name, the rows and the count in a `FileSpec` for each kind. This also tidies the start of `qudParseServerFile`, where `name`, `keys` and `numKeys` are each chosen with their own `ttc ?` expression, `numKeys` repeating the `sizeof` division for both tables. One reference to the right `FileSpec` replaces all three. With the present tables the counts are 3 and 6, so `seen` still has six elements, and a seventh row would make it seven without further thought.

I leave the `ttc` flag in place. It still decides whether skipped lines are logged and at which level the found section is reported. Putting those differences into `FileSpec` as well would mean passing a level to `log_log` directly instead of using the macros, which gains nothing here. Any kind other than `QUD_FILE_TTC` still selects the version control table, as now.

The language level is not a concern. The framework headers already use inline constexpr variable templates, which need C++17, and loops in `constexpr` functions are older than that. The tables themselves become `constexpr` so that the assertions can read them. Their rows hold only string literals and integer constants, so that costs nothing.

Callers should notice nothing. The signature stays, and the order in which lines are read, the conditions for returning -1 and the messages are all preserved. The fuzz harness and the unit tests drive `qudParseServerFile` with `qudMemLineReader`, so they exercise exactly the rewritten loop. Existing cases should therefore pass as they are. Those worth having are a duplicated key where the first value wins, a key line without `=` followed by a proper one, and a section that ends early.

The new guarantees themselves are tested by the compiler rather than at run time. Temporarily adding a row with the key `status` to `fvcKeys` should stop the build with the assertion message, and so should a second row on `statusHost`. One limit remains: a third table would need its own `static_assert` line and a place in `numKeysMax`. The assertions therefore stand directly below the tables, where anyone adding one will meet them.

@@ -9,33 +9,71 @@
 namespace {
 
 // One row ties a key to a char buffer inside QudServerInfo by byte offset and size, so a single
-// loop in qudParseServerFile can fill either file's fields. logFormat must hold exactly one %s,
-// which receives the stored value.
+// loop in qudParseServerFile can fill either file's fields. label is the text in front of the
+// stored value in the log.
 struct KeySpec {
   const char *key;
   size_t offset;  // of the buffer in QudServerInfo
   size_t size;
-  const char *logFormat;
-};
-
-const KeySpec ttcKeys[] = {
-    {"downloadHost", offsetof(QudServerInfo, downloadHost), sizeof(QudServerInfo::downloadHost), "TTC Hostname: %s"},
-    {"firmwarePath", offsetof(QudServerInfo, firmwarePath), sizeof(QudServerInfo::firmwarePath), "TTC Path: %s"},
-    {"timetocheck", offsetof(QudServerInfo, timetocheck), sizeof(QudServerInfo::timetocheck), "Time to check: %s"},
-};
+  const char *label;
+};
+
+// The offset and size columns of a row. Both come from the one field name, so they cannot belong
+// to different buffers.
+#define INFO_BUFFER(field) offsetof(QudServerInfo, field), sizeof(QudServerInfo::field)
+
+constexpr KeySpec ttcKeys[] = {
+    {"downloadHost", INFO_BUFFER(downloadHost), "TTC Hostname"},
+    {"firmwarePath", INFO_BUFFER(firmwarePath), "TTC Path"},
+    {"timetocheck", INFO_BUFFER(timetocheck), "Time to check"},
+};
+constexpr KeySpec fvcKeys[] = {
+    {"downloadHost", INFO_BUFFER(downloadHost), "FVC Hostname"},
+    {"firmwarePath", INFO_BUFFER(firmwarePath), "FVC Path"},
+    {"firmwareImage", INFO_BUFFER(image), "Image"},
+    {"firmwareSize", INFO_BUFFER(image_size), "Image size"},
+    {"statusHost", INFO_BUFFER(statusHost), "Status host"},
+    {"statusPath", INFO_BUFFER(statusPath), "Status path"},
+};
+
+// True when text begins with prefix. It serves the check of the tables below and the matching of
+// lines in qudParseServerFile, so both go by the same rule.
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+  for (; *prefix; text++, prefix++) {
+    if (*text != *prefix)
+      return false;
+  }
+  return true;
+}
+
 // Lines are matched against the rows by prefix, first unseen row first, so no key may begin with
-// another key of the same table.
-const KeySpec fvcKeys[] = {
-    {"downloadHost", offsetof(QudServerInfo, downloadHost), sizeof(QudServerInfo::downloadHost), "FVC Hostname: %s"},
-    {"firmwarePath", offsetof(QudServerInfo, firmwarePath), sizeof(QudServerInfo::firmwarePath), "FVC Path: %s"},
-    {"firmwareImage", offsetof(QudServerInfo, image), sizeof(QudServerInfo::image), "Image: %s"},
-    {"firmwareSize", offsetof(QudServerInfo, image_size), sizeof(QudServerInfo::image_size), "Image size: %s"},
-    {"statusHost", offsetof(QudServerInfo, statusHost), sizeof(QudServerInfo::statusHost), "Status host: %s"},
-    {"statusPath", offsetof(QudServerInfo, statusPath), sizeof(QudServerInfo::statusPath), "Status path: %s"},
-};
-// Sizes seen[] in qudParseServerFile. It must not be smaller than the longer table, which is
-// fvcKeys with six rows.
-#define NUM_KEYS_MAX 6
+// another key of the same table: the wrong row could take its value. Nor may two rows of a table
+// share a buffer, as one value would overwrite the other.
+template <size_t N> constexpr bool rowsAreDistinct(const KeySpec (&keys)[N])
+{
+  for (size_t a = 0; a < N; a++) {
+    for (size_t b = 0; b < N; b++) {
+      if (a != b && (startsWith(keys[a].key, keys[b].key) || keys[a].offset == keys[b].offset))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(ttcKeys), "ttcKeys: a key begins with another key, or two rows share a buffer");
+static_assert(rowsAreDistinct(fvcKeys), "fvcKeys: a key begins with another key, or two rows share a buffer");
+
+// One kind of file: its name in the log and the keys its section must hold.
+struct FileSpec {
+  const char *name;
+  const KeySpec *keys;
+  size_t numKeys;
+};
+
+constexpr FileSpec ttcSpec = {"TTC", ttcKeys, sizeof(ttcKeys) / sizeof(ttcKeys[0])};
+constexpr FileSpec fvcSpec = {"FVC", fvcKeys, sizeof(fvcKeys) / sizeof(fvcKeys[0])};
+// Sizes seen[] in qudParseServerFile: the row count of the longer table.
+constexpr size_t numKeysMax = ttcSpec.numKeys > fvcSpec.numKeys ? ttcSpec.numKeys : fvcSpec.numKeys;
 
 // Cuts the text to size-1 bytes. The terminator is written in any case, so size must be at least
 // 1.
@@ -97,15 +135,12 @@
 int qudParseServerFile(QudFileKind kind, const char *modelName, QudLineReader next, void *src, QudServerInfo *out)
 {
   const bool ttc = kind == QUD_FILE_TTC;
-  const char *name = ttc ? "TTC" : "FVC";
-  const KeySpec *keys = ttc ? ttcKeys : fvcKeys;
-  const size_t numKeys = ttc ? sizeof(ttcKeys) / sizeof(ttcKeys[0]) : sizeof(fvcKeys) / sizeof(fvcKeys[0]);
+  const FileSpec &spec = ttc ? ttcSpec : fvcSpec;
 
   char header[QUD_LINE_LEN + 2];
   char wanted[QUD_LINE_LEN + 2];
   snprintf(wanted, sizeof(wanted), "[%s]", modelName ? modelName : "");
   lowerCopy(header, wanted, sizeof(header));
-  size_t headerLen = strlen(header);
 
   char line[QUD_LINE_LEN];
   char lower[QUD_LINE_LEN];
@@ -114,7 +149,7 @@
     lowerCopy(lower, line, sizeof(lower));
     // A prefix compare lets line endings follow the header, while its closing bracket keeps
     // "[azo-gw-16]" from matching "[azo-gw-160]".
-    if (strncmp(lower, header, headerLen) == 0) {
+    if (startsWith(lower, header)) {
       found = true;
       break;
     }
@@ -122,7 +157,7 @@
       orvLog_debug("line = %s", line);
   }
   if (!found) {
-    orvLog_notice("Could not find model section in %s file!", name);
+    orvLog_notice("Could not find model section in %s file!", spec.name);
     return -1;
   }
   if (ttc)
@@ -130,40 +165,41 @@
   else
     orvLog_notice("Found model section in FVC file");
 
-  bool seen[NUM_KEYS_MAX] = {};
+  bool seen[numKeysMax] = {};
   size_t numSeen = 0;
   bool bad = false;
-  while (numSeen < numKeys) {
+  while (numSeen < spec.numKeys) {
     if (next(src, line, sizeof(line)) == nullptr) {
-      orvLog_notice("Unexpected EOF while reading %s file", name);
+      orvLog_notice("Unexpected EOF while reading %s file", spec.name);
       return -1;
     }
     // Stopping here keeps a section that lacks a key from borrowing the value of the next model's
     // section.
     if (line[0] == '[') {
-      orvLog_notice("Unexpected end of section while reading %s file", name);
+      orvLog_notice("Unexpected end of section while reading %s file", spec.name);
       return -1;
     }
-    for (size_t k = 0; k < numKeys; k++) {
+    for (size_t k = 0; k < spec.numKeys; k++) {
+      const KeySpec &row = spec.keys[k];
       // Keys are compared with their case, unlike the header. A row already seen is skipped, which
       // is how the first occurrence wins.
-      if (seen[k] || strncmp(line, keys[k].key, strlen(keys[k].key)) != 0)
+      if (seen[k] || !startsWith(line, row.key))
         continue;
-      char *value = (char *)out + keys[k].offset;
+      char *value = (char *)out + row.offset;
       // Without '=' the row stays unseen, so a later proper line can still supply the key.
-      if (!takeValue(line, value, keys[k].size, &bad))
+      if (!takeValue(line, value, row.size, &bad))
         break;
       seen[k] = true;
       numSeen++;
-      orvLog_notice(keys[k].logFormat, value);
+      orvLog_notice("%s: %s", row.label, value);
       break;
     }
   }
   if (bad) {
-    orvLog_error("%s file holds control characters in a value", name);
+    orvLog_error("%s file holds control characters in a value", spec.name);
     return -1;
   }
-  orvLog_notice("%s Parsing complete", name);
+  orvLog_notice("%s Parsing complete", spec.name);
   return 0;
 }
 
